When the filter pass test fails, it prints two whole lists of paths and leaves the developer to compare them by eye. It also omits the data volume and shows a filter without a prefix as if its prefix were "(none)". A failure should name the files answered wrongly, how each is wrong, the path it is matched by and the order of the walk, so it can be diagnosed directly.

Both expectations compare `names(walked)` or `names(backwards)` with `names(expected)` and append the same `what` string. When one fails, GoogleTest prints the two lists of full paths, and finding the file that differs is left to the reader. The order can be worked out only from the variable name in the printed expression or from the line number of the failure. `what` gives the root path, the query and the prefix, but not the data volume, although `scan.dataVolume` is passed to the `FilterPass` constructor and affects its answers.

The full paths can also mislead. A prefix is tested on the matching path, which is the path with the data volume dropped, so the printed path may not be the text that the filter saw. Suppose the data volume is `/System/Volumes/Data`, the query is `movies/`, the prefix is `/Users/x/Mov`, and the pass wrongly turns away `/System/Volumes/Data/Users/x/Movies/Clip.mov`. Today the appended text for a scan of `/` is `/, query "movies/", prefix "/Users/x/Mov"`. With the new lines it begins `/ with data volume /System/Volumes/Data`, keeps the query and the prefix, and ends with `in walk order`. A line below it then reads `wrongly rejected: /System/Volumes/Data/Users/x/Movies/Clip.mov, matched as /Users/x/Movies/Clip.mov`.

I put the comparison into a helper, `mistakes`, which takes the nodes that passed, the expected nodes and the data volume. It reports the nodes found only in the first list as wrongly passed and those found only in the second as wrongly rejected. It compares node addresses, because a node is identified by its address in this program. For the matching path it calls `matchingPath` and treats a volume of `/` as nothing to strip. The alternative is an expectation for each node inside the loops, but then one broken filter could produce many separate failures, and the check on the complete lists would be lost. I therefore keep both `EXPECT_EQ` comparisons exactly as they are and change only the text streamed into them.

The absent prefix needs its own wording. `value_or("(none)")` inside quotes gives `prefix "(none)"`, which is also what a filter with that literal prefix would give. The new text says `no prefix` when `pathPrefix` is empty and quotes the value otherwise, so an empty string still appears as `prefix ""` and stays distinct from no prefix at all. The second message says that the reverse order follows a first walk, because the same `pass` object answers both. A failure in that message alone therefore points to state kept from the first walk or to reliance on the order.

GoogleTest evaluates the streamed operands only when an expectation fails, so the linear `std::find` searches cost nothing in a passing run, and `<algorithm>` is probably included already for `std::reverse`. No new case is needed, since the set of accepted answers does not change. It is still worth breaking one answer temporarily to check that both kinds of line read well.

@@ -138,6 +138,28 @@
     return names;
 }
 
+// The files on which the pass and the rule disagree, one to a line, each with the matching path
+// that a prefix or a query with a slash is tested on. Empty when both list the same files.
+std::string mistakes(const std::vector<const FileNode*>& passed,
+                     const std::vector<const FileNode*>& expected, std::string_view volume) {
+    const std::string_view stripped = volume == "/" ? "" : volume;
+    const auto missingFrom = [stripped](const std::vector<const FileNode*>& others,
+                                        const std::vector<const FileNode*>& nodes,
+                                        const std::string& verdict) {
+        std::string lines;
+        for (const FileNode* node : nodes) {
+            if (std::find(others.begin(), others.end(), node) == others.end()) {
+                const std::string path = node->path();
+                lines += "\n  " + verdict + ": " + path + ", matched as ";
+                lines += matchingPath(path, stripped);
+            }
+        }
+        return lines;
+    };
+    return missingFrom(expected, passed, "wrongly passed") +
+           missingFrom(passed, expected, "wrongly rejected");
+}
+
 // Each folder's answer passed on to its files gives what the rule gives on every whole path,
 // in walk order and in any other order.
 TEST(FilterPass, AnswersAsTheRuleOnWholePaths) {
@@ -171,10 +193,16 @@
                     backwards.insert(backwards.begin(), node);
                 }
             }
-            const std::string what = scan.result.rootPath + ", query \"" + filter.query +
-                                     "\", prefix \"" + filter.pathPrefix.value_or("(none)") + "\"";
-            EXPECT_EQ(names(walked), names(expected)) << what;
-            EXPECT_EQ(names(backwards), names(expected)) << what;
+            const std::string prefix = filter.pathPrefix ? "prefix \"" + *filter.pathPrefix + "\""
+                                                         : std::string("no prefix");
+            const std::string what = scan.result.rootPath + " with data volume " +
+                                     scan.dataVolume + ", query \"" + filter.query + "\", " +
+                                     prefix;
+            EXPECT_EQ(names(walked), names(expected))
+                << what << ", in walk order" << mistakes(walked, expected, scan.dataVolume);
+            EXPECT_EQ(names(backwards), names(expected))
+                << what << ", in reverse order after a first walk"
+                << mistakes(backwards, expected, scan.dataVolume);
         }
     }
 }
